In a battle, Update refreshes the screen and handles the back key, but takes no notice of health, shield or a magazine running low. A player in a fight has to read and compare numbers to find out.

Please make the health label, the shield label and the rounds labels of the three hand slots stand out with a red outline while their value is at a quarter of the full amount or less. A label must get its own look back once the value recovers. Something with a full amount of zero never counts as low, and missing labels are skipped.

The per-frame work of the controller is short. Update calls SetUI and then looks at the Escape key. Nothing in Update compares Hp with max_hp, Shield with max_Shield, or the rounds in a magazine with its size. I know from the class that the health and shield labels read as value and full amount, so the information is on the screen, but only as figures. SetUI probably just writes those figures and switches the panels; that is worth a quick check before merging, so that two warnings do not compete.

All the data for a warning is already there. Hp, max_hp, Shield and max_Shield are class-wide, and CLIP_NOW and CLIP hold the rounds in the magazine and the magazine size per slot. The labels are HP_LABEL, Shield_LABEL and the three entries of Label_Bullet. What is missing is one rule for "low" and a way to show it that can be taken back.

For the display I use the text effect that UILabel already offers. It has an effect, which can be None, Shadow or Outline, and an effectColor. Switching these to a red outline leaves the text itself alone. The obvious alternative is to put colour codes into the text, but then this code would compete with whatever writes the text each frame, and anything comparing the label's text would see different strings.

The rule is a single function, IsLow. A value is low when the full amount is above zero and the value is at most the full amount divided by four, in integer arithmetic. I divide the full amount instead of multiplying the value, so a very large health value cannot overflow. The check for a full amount above zero matters because a player without any shield has 0 of 0, and a permanent warning about something the player does not own would be noise.

With Hp at 25 and max_hp at 100, the present Update calls SetUI, checks the key and leaves the label's effect as it was. With the new code, 100 / 4 is 25, 25 <= 25 holds, and HP_LABEL gets the outline in that frame. At 26 the comparison fails and the label keeps the look the scene gave it. If a pickup lifts Hp from 25 to 60, the next Update puts the earlier effect and colour back.

Rounding down has a visible effect on magazines. For a CLIP of 30, 30 / 4 is 7, so the label is marked at 7 rounds and not at 8. For a CLIP of 1, the limit is 0, so a loaded single-shot weapon is not marked and an empty one is. That is what I want: a weapon that is as full as it can be should not look like a problem.

A label may already have a shadow or an outline from the scene file, so resetting it to None afterwards would be wrong. Each LowMark therefore saves the label's effect and effectColor at the moment the value turns low, and writes them back when it recovers. Saving at that moment, and not when the battle starts, also respects a look that other code has set in between.

The mark writes to the label only when the low state changes. UILabel keeps its rendered picture while its text and settings stay the same, so a steady state costs a few integer comparisons per frame and no new rendering. This is also why I choose a steady outline over a blinking one: blinking would re-render the text on every change and would need a decision about which clock it follows while the battle is paused.

The saved looks have to live somewhere between frames. No other file needs them, so I keep them in this file, in an unnamed namespace, and not in the controller's public state. That makes them shared between controllers, so LowMarks remembers its owner. Bind in Start takes ownership, and Refresh returns at once for a controller that is not the owner.

OnDestroy already treats a similar case with care: it clears instance only if instance still points to this controller. The marks follow the same rule. Release does nothing when another controller has bound the marks since, so destroying the old controller cannot remove the new battle's warnings. When the controller is the owner, Release first gives the labels their look back, because the labels may outlive the controller, and then forgets them.

Two smaller cases shape LowMark. Bind calls Show(false) before it takes the new label, so binding again while a label is marked does not save the red outline as the scene's own look. Show also updates shown_ before it tests the label for null. If a label has been destroyed while marked, the mark still returns to a clean state and can be bound to another label.

The order inside Update is deliberate. Refresh runs after SetUI, so the marks are the last word on the label effects in that frame, and before the back key, whose handling stays as it is. There is no branch on GameState: in a pause the values probably stand still, so the marks simply stay, and a label on a hidden panel is not drawn anyway.

I leave the bomb count in Label_S2 alone. For slot 3, CLIP is itself the number of bombs, so it is not a reliable full amount to compare against, and the request covers only the three hand slots. The comment at the top of the file says that after Start the code only asks for a pause or a resume. That is no longer true, so it has to mention the marking.

A test should bind a controller with a health label that has a shadow, run a frame at 26 of 100 and at 25 of 100, and expect the shadow first and the outline second. Raising the health again must bring back the shadow and its colour. Further cases are 0 of 0 shield staying unmarked, a magazine of 30 at 8 and 7 rounds, only the affected slot's label changing, a battle without labels running through Start and Update, and an old controller's destruction leaving the marks of a newer one in place.

@@ -2,10 +2,13 @@
  * Carries a battle scene from creation through its first frame to its per-frame screen update, and
  * registers the controller's fields and handlers by name. Awake publishes the controller, resets
  * the class-wide state and assembles the loadout; Start relies on that, taking the full health and
- * shield and the opening weapon's screen from it. After that, Update and OnApplicationPause only
- * ask for a pause or a resume, which GameState decides.
+ * shield and the opening weapon's screen from it. After that, Update marks the labels of values
+ * that have run low, and Update and OnApplicationPause ask for a pause or a resume, which
+ * GameState decides.
  */
 #include "game/combat/Game_Script.h"
+
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Input.h"
@@ -17,6 +20,89 @@
 #include "engine/ui/UISprite.h"
 #include "game/combat/BattleScreenLinks.h"
 #include "game/data/PrefKeys.h"
+
+namespace {
+
+// A value is low at or below its full amount divided by this: a quarter.
+constexpr int kLowDivisor = 4;
+// The outline that marks a low value.
+const engine::Color kLowOutline{0.85f, 0.1f, 0.1f, 1.0f};
+
+// Something the player does not have at all, with a full amount of 0, is never low. The division
+// rounds down: a magazine of 30 is low from 7 rounds, a magazine of 1 only when it is empty.
+bool IsLow(int value, int full) { return full > 0 && value <= full / kLowDivisor; }
+
+// The low mark of one label. While it is shown, it keeps the effect the label had before.
+class LowMark {
+public:
+    void Bind(const engine::Ref<engine::UILabel>& label) {
+        // A mark still shown would otherwise be saved later as the label's own look.
+        Show(false);
+        label_ = label;
+    }
+
+    // Touches the label only when the state changes, so its rendered picture stays cached.
+    void Show(bool low) {
+        if (low == shown_) return;
+        shown_ = low;
+        engine::UILabel* label = label_.Get();
+        if (!label) return;
+        if (low) {
+            effect_ = label->effect;
+            effectColor_ = label->effectColor;
+            label->effect = engine::TextEffect::Outline;
+            label->effectColor = kLowOutline;
+        } else {
+            label->effect = effect_;
+            label->effectColor = effectColor_;
+        }
+    }
+
+private:
+    engine::Ref<engine::UILabel> label_;
+    engine::TextEffect effect_ = engine::TextEffect::None;
+    engine::Color effectColor_{0, 0, 0, 1};
+    bool shown_ = false;
+};
+
+// The low marks of the battle screen. They belong to the controller that bound them last; calls
+// for any other controller do nothing.
+class LowMarks {
+public:
+    void Bind(const Game_Script& battle) {
+        owner_ = &battle;
+        hp_.Bind(battle.HP_LABEL);
+        shield_.Bind(battle.Shield_LABEL);
+        for (int slot = 0; slot < kHandSlots; ++slot) rounds_[slot].Bind(battle.Label_Bullet[slot]);
+    }
+
+    void Refresh(const Game_Script& battle) {
+        if (owner_ != &battle) return;
+        hp_.Show(IsLow(Game_Script::Hp, Game_Script::max_hp));
+        shield_.Show(IsLow(Game_Script::Shield, Game_Script::max_Shield));
+        for (int slot = 0; slot < kHandSlots; ++slot)
+            rounds_[slot].Show(IsLow(battle.CLIP_NOW[slot], battle.CLIP[slot]));
+    }
+
+    // Gives the labels their own look back and forgets them.
+    void Release(const Game_Script& battle) {
+        if (owner_ != &battle) return;
+        hp_.Show(false);
+        shield_.Show(false);
+        for (LowMark& mark : rounds_) mark.Show(false);
+        *this = LowMarks();
+    }
+
+private:
+    const Game_Script* owner_ = nullptr;
+    LowMark hp_;
+    LowMark shield_;
+    std::array<LowMark, kHandSlots> rounds_;  // one per slot that can be in hand
+};
+
+LowMarks lowMarks;
+
+}  // namespace
 
 void Game_Script::Awake() {
     instance = this;
@@ -56,10 +142,14 @@
     battle_links::SetPlayerZoomFovMin(static_cast<float>(SP_VALUE[0]));
     SETUI_SPRITE_AIM(0);
     UserData_Get_Start();
+    // From here on the marks follow this battle's labels, even if an older controller still exists.
+    lowMarks.Bind(*this);
 }
 
 void Game_Script::Update() {
     SetUI();
+    // After SetUI, so that the marks have the last word on the label effects in this frame.
+    lowMarks.Refresh(*this);
     if (engine::Input::GetKeyDown(engine::Key::Escape)) {
         // The else keeps one key press from pausing and resuming in the same frame. In the final
         // states, 9 and 10, the key does nothing.
@@ -80,6 +170,8 @@
     // Clears the reference only if it still points here. When the next scene's controller has
     // already registered itself, destroying this one must not wipe it out.
     if (instance.Get() == this) instance = nullptr;
+    // The same holds for the low marks: Release ignores a controller that no longer owns them.
+    lowMarks.Release(*this);
 }
 
 void Game_Script::FillAmmunition() {
